When A and B are both empty, the device emits nothing, and in strict mode both operands stay set. The next A is then joined with the old empty B, so later pairs run out of step. A flow that counts joined pairs also misses one.

Let the user choose this per device with a parameter "Empty result": "Ignore" is the default and behaves as today, while "Emit" sends the empty bytes and text like any other result. Letter case should not matter, an invalid value should fail initialisation, and a change on a running device should apply from the next empty result.

In onBytearrayInputChanged() the joined bytes are tested with result.isEmpty(), and an empty result returns before either output signal. The comment above that test names the second consequence: the return also comes before the reset, so in strict mode both operands stay set. The silence may suit many flows, but the leftover operands are a trap, because strict mode exists to make the device wait until both values of a pair have arrived.

A short strict sequence shows the damage. A = "" and B = "" arrive, nothing is emitted, and both still count as set. Then A = "x" arrives: the device already considers B present, joins "x" with the old empty B, emits "x" and drops both operands. The B = "y" that belonged to "x" now waits for the A of the following pair. With "Emit" chosen, the two empty operands produce an empty byte array and an empty text and are then dropped, so "x" waits for "y" and the result is "xy".

I cannot simply make this the new behaviour. Existing configurations may rely on an empty pair being silent, and a receiver may not expect an empty value. So it has to be a choice, and the default has to leave the early return as it is. A parameter is the natural place for it, since the function choice is already declared that way in the constructor, with a list of options and the strict flag. I declare "Empty result" with the options "Ignore" and "Emit" in the same form.

A boolean parameter would be the obvious alternative, as strict is read that way. I prefer named options for two reasons: "Ignore" and "Emit" say what happens without a negation, and the Function parameter already shows the text conversion with an option list. The option check accepts a value that differs from an option only in letter case. An exact comparison would therefore let "emit" pass the check and then quietly act as "Ignore", so I compare without regard to case.

The next question is where to keep the choice. The strict flag lives in a member, but a new member would mean changing the class declaration, which I want to leave alone for one rarely needed setting. Instead a small local function reads the parameter when it is needed. In the condition it stands after result.isEmpty() and the &&, so a non-empty result never reads it: A = "ab" with B = "c" still gives "abc" without looking at the setting. The visible effect is that a change on a running device applies from the next empty result, whereas strict is only read in initialise(). That is acceptable, and I say so in the comment.

Reading it that late has one drawback. A parameter records a failure only when it is converted, so a value such as "Send" would go unnoticed until the first empty pair. I therefore also read it in initialise(), before initialiseFunction(), which asks paramsOk() before it lets the device run. The returned value is of no use there, and the comment explains why the call exists. The local function uses the text conversion rather than raw(), because raw() only returns the stored text and records no error.

Outside strict mode nothing is dropped after a result, so with "Emit" each further empty input that leaves both operands empty sends another empty pair of outputs. That matches how non-empty results behave, and I see no reason to treat it differently. The text output should need no special handling, since unionText() probably turns two empty operands into an empty string whichever kind they are; a test should confirm that for text, bytes and a mix of the two.

Tests should pin down the default first: two empty operands emit neither signal. With "Emit" in strict mode, two empty operands give one empty byte array followed by one empty text, and a following "x" emits nothing until "y" arrives and gives "xy". Two more cases are worth having: "emit" in lower case acts as "Emit", and a value outside the options makes initialise() return false.

@@ -3,13 +3,27 @@
  * whether an operand came as text or as bytes before handing it to the base;
  * onBytearrayInputChanged() fetches the union through the function table, while unionText() builds
  * the text from the operands themselves. In strict mode the operands are therefore dropped after
- * both signals, not before.
+ * both signals, not before. Whether two empty operands give a result at all is the user's choice, in
+ * the parameter "Empty result".
  */
 #include "devices/maths/bytearrayfunctiondevice.h"
 
 namespace {
 
 const QString functionParamName = QStringLiteral("Function");
+const QString emptyResultParamName = QStringLiteral("Empty result");
+
+// The choices of the parameter "Empty result"; the first is the default.
+const QString ignoreEmptyResult = QStringLiteral("Ignore");
+const QString emitEmptyResult = QStringLiteral("Emit");
+
+bool isEmptyResultEmitted(Param& param)
+{
+    // The conversion, unlike raw(), records a value that is no option as an error. It takes an
+    // option in another letter case, so the comparison has to take it as well.
+    const QString choice = param;
+    return choice.compare(emitEmptyResult, Qt::CaseInsensitive) == 0;
+}
 
 QString decode(const QByteArray& bytes, bool isText)
 {
@@ -31,6 +45,12 @@
     Param* param = addParam(functionParamName, names.first(), names, true);
     param->setDisplayName(tr("Function"));
     param->setDescription(tr("Function to apply to byte arrays A and B"));
+
+    const QStringList emptyResultChoices{ignoreEmptyResult, emitEmptyResult};
+    Param* emptyResultParam = addParam(emptyResultParamName, ignoreEmptyResult, emptyResultChoices, true);
+    emptyResultParam->setDisplayName(tr("Empty result"));
+    emptyResultParam->setDescription(tr("What to do when A and B are both empty: \"Ignore\" emits nothing and "
+                                        "keeps the operands, \"Emit\" treats it like any other result"));
 }
 
 BytearrayFunctionDevice::~BytearrayFunctionDevice() = default;
@@ -39,6 +59,9 @@
 {
     strict = *getParam(strictParamName);
     const QString name = *getParam(functionParamName);
+    // The answer is not needed yet: this converts the parameter, so that a wrong value fails the
+    // initialisation and not only the first empty result.
+    isEmptyResultEmitted(*getParam(emptyResultParamName));
     setDescription(name);
     const bool ok = initialiseFunction(*this, name);
     if (ok)
@@ -84,9 +107,10 @@
         return;
 
     const QByteArray& result = *ready;
-    // Two empty operands emit neither signal and, as this returns before the reset, stay set in
-    // strict mode.
-    if (result.isEmpty())
+    // Unless the user chose "Emit", two empty operands emit neither signal and, as this returns
+    // before the reset, stay set in strict mode. The choice is read here, so a change made while
+    // the device runs applies from the next empty result.
+    if (result.isEmpty() && !isEmptyResultEmitted(*getParam(emptyResultParamName)))
         return;
     emit output(result);
     emit output(unionText());
